The gateway road of the Modbus TCP fuzz target answers every request with read data, and the only stray reply it can send first is a late one to the request before. A real gateway also refuses requests with exception replies, and can pass on a reply from another unit. The road should send both of these as well, in pieces like the rest. It should check that an exception's code is reported as sent, and that a reply from another unit is counted as stale and never taken for the answer. Inputs using only today's late flag, 0 or 1, should keep their meaning.

The gateway road builds well-formed streams and knows exactly what should come out of them, so it can check more than a road of arbitrary bytes can. Its weakness is the narrow choice of streams. `mbapReply` always writes function 3 and a byte count, so every reply it frames is read data. The one variation before an answer is `lateOne`, a reply carrying the previous transaction id.

Two results of the framing therefore get little or no positive checking here. `MbapFraming::Received` reports the codes of exception replies in `exceptions`, and its `stale` count covers replies from another unit as well as replies to an earlier transaction. The road only demands that `received.exceptions` is empty, and it never sends a reply whose unit differs from the one asked. If the framing lost an exception code or accepted a neighbouring meter's reply with the right transaction id, this road would not be the one to catch it.

I want both cases in the same loop rather than on a third road. They are things a gateway does between the same requests, and the interesting inputs mix them: a late reply, then one from the wrong unit, then an exception, all cut at awkward places. A separate road would need its own copy of the loop that cuts the stream into pieces, and it would not reach those combinations.

For the input layout, the byte after the address is now read only for whether it is odd, so its other bits are free. I keep bit 0 for the late reply, give bit 1 to a reply from another unit and bit 2 to an exception. A flag byte of 0 or 1 keeps its meaning, so inputs limited to those values still build the same stream. Larger values, such as 4, now select something new. That is acceptable, because the checks must hold for any bytes.

The following byte is read in either case, as `last`. For read data it is the length modulo 251, as now. For an exception it gives the code as `1 + last % 11`, which ranges from 1 to 11. That includes 10 and 11, the codes Modbus reserves for gateway trouble, and it avoids zero, which is not an exception code. I do not read data bytes after an exception, since there is no data to carry, and those bytes go to the next request instead.

To frame both kinds, `mbapReply` should stop knowing about function 3. If it takes a reply that starts with its unit id, the MBAP length is simply the size of that reply, and the transaction and protocol fields are written as before. Two small builders then make the body: `readReply` with function 3, the count and the data, and `exceptionReply` with function 0x83 and the code. The longest body is 3 + 250 = 253 bytes, the same as today. This also helps the comparison, because the expected RTU frame becomes `withCrc(answer)` instead of being cut from the right end of the stream.

The reply from another unit carries the current transaction id, because the unit has to be the only thing that gives it away. Its address is `unit + 1` narrowed to eight bits, so 255 becomes 0 and the two always differ. It goes after any late reply and before the answer, which should still be accepted afterwards. Its data bytes are 0x22, while the late reply keeps 0x11, so the two are easy to tell apart in a failing input. Both add to one counter, `strays`, because the framing reports both under `stale`.

Exceptions need a more careful check. The declared contract is that their codes are reported as they came, so I require `received.exceptions` to hold exactly the one code sent, and only when the request was refused. Whether such a reply also comes out as an RTU frame is something I would have to check in the framing's implementation. I therefore do not demand a frame for a refusal, but if there is one, it must equal `withCrc(answer)`. For read data the demands stay as strict as now: a frame must match the answer, and any exception fails the check.

One counter for all answers could let a missing frame be hidden by a surplus exception code. I count read answers in `answered` and `taken`, and refusals in `refusals` and `reported`, and compare each pair at the end. The check that nothing is garbled stays on every piece, since all these replies have lengths that agree with their contents.

Take an input that has picked this road and continues with piece size 0, address 5, flags 4 and a last byte of 1, and then ends. At present 4 is even, so there is no late reply. The 1 asks for one data byte that is not there, and the stream is 00 01 00 00 00 03 05 03 00, a read reply with no data. With the new flags the stream is 00 01 00 00 00 03 05 83 02, and the road requires the code list to be exactly 2, with `reported` and `refusals` both 1.

For the other case, take piece size 3, address 255, flags 2, a last byte of 2 and the data AB CD. Today only the 11-byte answer is sent, and `stale` must end at 0. With the change, a 13-byte reply from unit 0 precedes it, 00 01 00 00 00 07 00 03 04 followed by four bytes of 22. The 24 bytes go in as eight pieces, and the fifth holds the end of the stray reply and the first two bytes of the answer. The road then requires `stale` to be 1 and the frame for unit 255 to come out whole.

Those two inputs would make good corpus seeds, together with one whose second request has flags 7, so that both stray replies precede an exception. The first request cannot have a late reply, because the `transaction > 0` condition stays. The comments that describe the road and its input also have to name the new replies and flag bits, since anyone writing a seed by hand depends on them.

@@ -3,7 +3,8 @@
 // line's requests.
 //
 // The first byte picks the road: any bytes, or replies as a gateway frames
-// them, some to earlier requests.
+// them: read data or an exception, some after a reply to an earlier request
+// or from another unit.
 
 #include "CRC16.h"
 #include "Frames.h"
@@ -63,51 +64,91 @@
     }
 }
 
-QByteArray mbapReply(std::uint16_t transaction, std::uint8_t unit, const QByteArray& data) {
+// A read reply as the meter sends it, without its CRC.
+QByteArray readReply(std::uint8_t unit, const QByteArray& data) {
+    QByteArray reply;
+    reply.append(char(unit)).append(char(3)).append(char(data.size()));
+    return reply + data;
+}
+
+// The exception reply to a read request, without its CRC.
+QByteArray exceptionReply(std::uint8_t unit, int code) {
+    QByteArray reply;
+    reply.append(char(unit)).append(char(0x83)).append(char(code));
+    return reply;
+}
+
+// The MBAP frame of a reply, which starts with its unit id.
+QByteArray mbapReply(std::uint16_t transaction, const QByteArray& reply) {
     QByteArray frame;
-    const int length = 3 + int(data.size());
+    const int length = int(reply.size());
     frame.append(char(transaction >> 8)).append(char(transaction & 0xFF));
     frame.append(2, '\0');
     frame.append(char(length >> 8)).append(char(length & 0xFF));
-    frame.append(char(unit)).append(char(3)).append(char(data.size()));
-    return frame + data;
+    return frame + reply;
 }
 
-// Requests, each answered by a gateway with a reply in pieces of one size,
-// some preceded by a late reply to the request before: every answer comes
-// out whole, every late one is counted and nothing else. A piece size (0:
-// whole), then for each request an address, a late flag (odd) and a data
-// length with its bytes.
+// Requests, each answered by a gateway with read data or an exception, in
+// pieces of one size, some preceded by a late reply to the request before or
+// by one from another unit: all read data comes out whole, every exception's
+// code as it was sent, every stray reply is counted and nothing else. A piece
+// size (0: whole), then for each request an address, flags (bit 0: a late
+// reply first, bit 1: one from another unit first, bit 2: an exception as the
+// answer) and a last byte: the exception's code, or a data length with its
+// bytes after it.
 void gatewayRoad(FuzzInput& in) {
     const int piece = in.byte();
     CheckedFraming framing;
     std::uint16_t transaction = 0;
-    int late = 0, answered = 0, stale = 0, taken = 0;
+    int strays = 0, stale = 0;
+    int answered = 0, taken = 0;
+    int refusals = 0, reported = 0;
     while (!in.atEnd()) {
         const std::uint8_t unit = in.byte();
-        const bool lateOne = in.byte() % 2 != 0 && transaction > 0;
-        const QByteArray data = in.bytes(in.byte() % 251);
+        const std::uint8_t flags = in.byte();
+        const bool lateOne = (flags & 1) != 0 && transaction > 0;
+        const bool otherUnit = (flags & 2) != 0;
+        const bool refused = (flags & 4) != 0;
+        const std::uint8_t last = in.byte();
+        // 10 and 11 are the gateway's own: no path, no answer from the meter.
+        const int code = 1 + last % 11;
+        const QByteArray answer =
+            refused ? exceptionReply(unit, code) : readReply(unit, in.bytes(last % 251));
         framing.ask(unit);
         ++transaction;
         QByteArray stream;
         if (lateOne) {
-            stream += mbapReply(std::uint16_t(transaction - 1), unit, QByteArray(4, '\x11'));
-            ++late;
+            const QByteArray reply = readReply(unit, QByteArray(4, '\x11'));
+            stream += mbapReply(std::uint16_t(transaction - 1), reply);
+            ++strays;
         }
-        stream += mbapReply(transaction, unit, data);
-        ++answered;
+        if (otherUnit) {
+            // The right transaction: only the unit gives it away.
+            const QByteArray reply = readReply(std::uint8_t(unit + 1), QByteArray(4, '\x22'));
+            stream += mbapReply(transaction, reply);
+            ++strays;
+        }
+        stream += mbapReply(transaction, answer);
+        ++(refused ? refusals : answered);
         const qsizetype step = piece == 0 ? stream.size() : piece;
         for (qsizetype at = 0; at < stream.size(); at += step) {
             const MbapFraming::Received received = framing.feed(stream.mid(at, step));
-            FUZZ_CHECK(received.garbled == 0 && received.exceptions.isEmpty());
+            FUZZ_CHECK(received.garbled == 0);
             stale += received.stale;
+            if (!received.exceptions.isEmpty()) {
+                FUZZ_CHECK(refused && received.exceptions == QList<int>{code});
+                ++reported;
+            }
+            // An exception need not come as a frame too, but if so, whole.
             if (!received.frames.isEmpty()) {
-                FUZZ_CHECK(received.frames == withCrc(stream.right(3 + data.size())));
-                ++taken;
+                FUZZ_CHECK(received.frames == withCrc(answer));
+                if (!refused)
+                    ++taken;
             }
         }
     }
-    FUZZ_CHECK(stale == late && taken == answered);
+    FUZZ_CHECK(stale == strays);
+    FUZZ_CHECK(taken == answered && reported == refusals);
 }
 
 } // namespace
